The string table accepts whatever follows the second tab of a line as the symbol column and drops it without a word. A text with a literal tab therefore loses its end, and nobody is told. Two ids can also carry the same symbol unnoticed, although the code relies on those names. Please have the reader treat a line as bad when its third column is filled but is not a valid identifier, when it has more than three columns, or when its symbol already belongs to another id. Such lines should be left out and described like other bad lines.

`StringTable::parse()` cuts `textPart` at its first tab and forgets the rest. The comment there says that a third column names the id for the code and is no part of the text, which is right as far as the text goes. The trouble is that the bytes after that tab are never looked at, so any content in that position counts as correct.

The likeliest way to get wrong content there is a literal tab inside a text. The format wants such a tab written as `\t`, but an editor inserts a real one easily. The text then ends at that tab, and its remainder becomes the supposed symbol. The result is a plausible but shortened text in the table, with nothing in `errors`. That is worse than a missing text, because it looks intended.

Take the input line `401<TAB>Speichern<TAB>Strg+S`. Today `textPart` becomes `Speichern`, the id 401 is stored with that text, and no error is reported. With the check, `Strg+S` is examined, the plus sign disqualifies it, and 401 is not stored. The report then reads `strings line 1: 401: "Strg+S" is not a symbol; a tab in the text is written \t`. The hint at the end matters, since the person reading it probably thinks of the line as a text with a shortcut and not as a line with a symbol column.

The second gap is a symbol used twice. The symbols become the names in `resources/StringIds.h`, which is generated at build time, and callers use them in forms such as `LoadQString(ids::kDefaultExtension)`. Given `401<TAB>Open<TAB>kOpen` followed by `402<TAB>Close<TAB>kOpen`, the present code stores both texts and reports nothing. I want the first line to keep the name and the second to be left out with `strings line 2: 402: the symbol kOpen already names 401`. This follows the rule for a repeated id, where the first text is kept as well.

For the form of a symbol I accept ASCII letters, digits and underscores, with no digit at the start. I could demand the leading `k` that the names in the callers have, but that is a naming convention and not part of the format, so a reader should not enforce it. The price is that a literal tab followed by a single plain word still looks like a symbol, because `Entf` is a perfectly good identifier. No check on form alone can tell these two cases apart.

A line with more than three columns gets its own message. The identifier test would refuse it anyway, because the part after the second tab would contain another tab, but quoting that part as a failed symbol would mislead when the last column holds a correct name. Saying that there are more than three columns points straight at the surplus tab. A trailing tab after a valid symbol also counts as a fourth column and is reported, which is a change from today.

An empty third column is different. A line such as `401<TAB>Open<TAB>` has a trailing tab and names nothing, and today it yields `Open`. I keep accepting it, on the same footing as a line without the column. Treating it as an error would punish a harmless leftover from a spreadsheet or an editor, and no name is lost by ignoring it.

I considered reporting these problems while keeping the text. For the literal tab that would mean keeping a text which is known to be suspect, and the contract of `parse()` in the header already says that a bad line is left out and described. So I follow that contract. The visible consequence is that a lookup of such an id gives an empty string instead of the shortened text, and that an otherwise sound text is dropped when its symbol is taken. Both come with a report, so they should be noticed quickly.

The order of the checks needs care. I want a line that is reported today to keep the message it has now, so the symbol is checked only after the text has been decoded and unescaped and after the id has been found to be new. This also settles which line owns a name, because a line that is dropped for a bad escape or a repeated id does not claim its symbol, and a later good line can still use it. For the repeated id, this means asking `contains()` first instead of relying on the result of `emplace`. The outcome and the message for that case stay as they are.

To remember owners I use a local `std::map` from `QByteArrayView` to id. The views point into the bytes handed to `parse()`, which outlive the call, so nothing has to be copied. The map is not a member of the table, because nobody asks the table for symbols at run time and the class declaration can stay as it is. `std::all_of` needs `<algorithm>`, and I include `<map>` directly since this code now uses it by name.

What I still have to check is the real resource file. If some line there has a stray space after its symbol or a note in a fourth column, that line would now be dropped. The generator for the ids header probably already insists on usable, distinct names, so I expect none, but loading the program's table and looking for warnings is the obvious way to confirm it.

The tests should pin down both examples with their exact texts and errors, and a four-column line. They should also show that a valid symbol and an empty third column give the text with no error. One more case is worth having: a line with a bad escape and the symbol `kOpen`, followed by a good line with the same symbol, must give exactly one error and keep the second line. Finally, a repeated id that also repeats its symbol should still produce only the message about the id appearing twice.

@@ -1,7 +1,8 @@
 /*
  * Reads the id-and-text string table from raw UTF-8 bytes into a map from id to unescaped text,
  * and serves texts by id. parse() splits the bytes into lines itself and decodes each text on its
- * own, so a bad line is reported and dropped without affecting the others. UnescapeResourceText()
+ * own, so a bad line is reported and dropped without affecting the others. It also checks the symbol
+ * in the third column, which the table itself does not keep. UnescapeResourceText()
  * turns escapes into characters and is shared with the command and menu readers. program() parses
  * the compiled-in resource once, and LoadQString() and LoadAnsiString() read from that table.
  */
@@ -13,7 +14,9 @@
 #include <QStringDecoder>
 #include <QtDebug>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace orvel {
 
@@ -24,6 +27,35 @@
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("strings line %1: %2").arg(line).arg(what);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool isIdentifier(QByteArrayView name)
+{
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+    });
+}
+
+// Says what is wrong with the bytes after the second tab of a line, or gives a null string when
+// they are a proper symbol. The usual cause is a literal tab in the text: it ends the text early,
+// and the remainder lands here.
+QString symbolProblem(QByteArrayView symbol)
+{
+    if (symbol.contains('\t'))
+        return QStringLiteral("more than three columns; a tab in the text is written \\t");
+    if (!isIdentifier(symbol)) {
+        return QStringLiteral("\"%1\" is not a symbol; a tab in the text is written \\t")
+            .arg(QString::fromUtf8(symbol));
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +124,8 @@
 StringTable StringTable::parse(QByteArrayView utf8, QStringList *errors)
 {
     StringTable table;
+    // The id that each symbol names. The keys point into the caller's bytes.
+    std::map<QByteArrayView, int> symbolIds;
     auto report = [errors](int line, const QString &what) {
         if (errors)
             errors->append(lineError(line, what));
@@ -133,10 +167,14 @@
             continue;
         }
 
-        // A third column names the id for the code; it is no part of the text.
+        // A third column names the id for the code; it is no part of the text. It is checked
+        // further down, once the text and the id are known to be good.
         QByteArrayView textPart = line.sliced(tab + 1);
-        if (const qsizetype symbolTab = textPart.indexOf('\t'); symbolTab >= 0)
+        QByteArrayView symbolPart;
+        if (const qsizetype symbolTab = textPart.indexOf('\t'); symbolTab >= 0) {
+            symbolPart = textPart.sliced(symbolTab + 1);
             textPart = textPart.first(symbolTab);
+        }
         // Each text is decoded alone and statelessly, so an invalid sequence cannot carry over
         // into the next line.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -151,9 +189,29 @@
             report(lineNumber, QStringLiteral("%1: %2").arg(id).arg(why));
             continue;
         }
-        // emplace does not overwrite, so a repeated id keeps its first text.
-        if (!table.m_texts.emplace(id, std::move(*text)).second)
+        // A repeated id keeps its first text, and the repeated line claims no symbol.
+        if (table.contains(id)) {
             report(lineNumber, QStringLiteral("id %1 appears twice; the first text is kept").arg(id));
+            continue;
+        }
+        // An empty third column names nothing and is accepted like a missing one.
+        if (!symbolPart.isEmpty()) {
+            const QString problem = symbolProblem(symbolPart);
+            if (!problem.isEmpty()) {
+                report(lineNumber, QStringLiteral("%1: %2").arg(id).arg(problem));
+                continue;
+            }
+            // emplace does not overwrite, so a symbol stays with the first id that has it.
+            const auto [owner, isNew] = symbolIds.emplace(symbolPart, id);
+            if (!isNew) {
+                report(lineNumber, QStringLiteral("%1: the symbol %2 already names %3")
+                                       .arg(id)
+                                       .arg(QString::fromUtf8(symbolPart))
+                                       .arg(owner->second));
+                continue;
+            }
+        }
+        table.m_texts.emplace(id, std::move(*text));
     }
     return table;
 }
